The only test that carries a saved history file all the way to translated text does so for the BMU log of the HV product line. BMS logs and LV systems go untested there, although the same code can mean something different in each. Records whose log data ends early also need more coverage, above all BMS snapshots cut at any point after the warning words. Please extend the tests so that saved BMU and BMS histories of both product lines are translated and compared exactly, and cut-short records are pinned down, without weakening any present check.

The final test, savedFilesTranslate, is the one place where the workbook reader, parseTranslationRow and a decoder work together. At present its loop ends in a direct call to decodeBmuHvRecord, so whatever file it reads is translated as a BMU log of the HV line. Its table has a single column, file, with two rows: the openpyxl fixture and an export that the test writes itself. Both rows share one set of expected texts, so neither adds another log or another product line.

That matters because a code has no meaning without its log and product line. In the export that the test writes, code 116 with first byte 04 gives "| No BMS reply |" on the HV side. The LV table puts code 116 among the four codes that print a full snapshot. If an LV history went through the wrong decoder, the result would be readable but wrong, and no check that starts from a file would notice.

The second gap concerns data that ends early. The documented rule is that a BMU piece is left out when its bytes are absent, while a BMS entry stays in the list as an empty string. The HV table has such a row for code 118, and the LV table has short snapshots, but the sectioned update records of the LV line have no short row beside them. A BMS list is read by position, so a single dropped entry would shift every value after it into the wrong column.

For the file-level test I prefer to widen the present table instead of writing a separate test for each log. The steps are identical until the decoder is chosen, so three more tests would repeat the export, the reading and the parsing. The table gets the columns bms and line, which select the decoder, and the columns rows and entries, which hold the cells to write and the result to expect. A small function named translated makes the choice, so the loop itself stays free of branches on the log.

The entries column has one QStringList per record because the decoders return differently shaped results. A BMU record gives one entry with the whole line, whereas a BMS record gives several entries that belong to separate columns. If I appended everything to one flat list, as the present code does with details, the boundaries between records would vanish. I therefore compare inside the loop, record by record. For the HV rows this is just as strict as the flat comparison, since each of the three expected texts is still compared in full and in order.

The row count also has to follow the table. The present check expects exactly 4 rows, and the new one expects entries.size() + 1. All five table rows hold three expected records, so the number is still 4 in each case and the check loses nothing. It also protects the loop, because entries.at(i - 1) is only reached when the workbook has the matching number of rows.

The date check stays as well. The three dates move into SavedDateTimes, which supplies both the cells that are written and the final comparison. The fixture has to hold the same dates, as it does today. The LV and BMS rows use these dates too, so the order in which records come back is checked for every file.

For the LV BMU log I choose codes 1, 116 and 5. Code 1 with first byte 02 should give "| Shutdown due to Low SOC. |", and code 5 has a fixed text with a blank before its first bar, which shows that the text survives exactly. Code 116 carries the 23-byte snapshot that bmuLv_data already expects under four codes. I want to use that snapshot and its long text in both tests, so they move to file level as LvSnapshot and LvSnapshotText. The bytes and the expected text do not change.

For the BMS logs I write the same three records twice and translate them once per product line. Code 4 is a plain snapshot and differs only in the switch text. Code 18 shows four balancing words on HV, but on LV it shows one word and three empty strings. Code 1 takes its power-off reason from byte 1 on HV and from byte 0 on LV. With the data 00 03 01 00 0C 03, HV should report the failed communication between BMU and BMS, while LV should report "BMU requires to Power off". Identical bytes with different answers are the clearest proof that the product line reaches the decoder.

The cells for these files come from savedRow, which writes each byte as two lower-case hex digits followed by a blank. That is the form in which history rows carry their log data. The two older spellings stay in the HV rows, including the cell without blanks for code 116, so the parser still sees both. The zero bytes that fill those records also stay, because they show that padding adds no text.

For the BMS snapshot I add a test with one row per length from 8 to 23 bytes. At 8 bytes only the warning words are present, and at 23 the snapshot is complete. A list named needed states how long the data must be for each entry from the switch status on: 9 for the switches, 10 for SOC, 11 for SOH, 13 for the battery voltage, and so on up to 23. The warning words are not all zero, so the test also shows that the cut leaves the earlier entries alone.

Take 12 bytes as an example. The data then ends after the low byte 00 of the battery voltage, whose high byte 02 is missing. I expect the four warning texts, the switch text, "80%" and "100%", followed by seven empty strings, which makes 14 entries. A decoder that read the missing byte as zero would print "0.0" there, which looks like a real measurement. With 13 bytes the same entry must read "51.2". Each length runs for both product lines, since the switch text differs between them.

The BMU tables get a few cuts chosen by hand, because their pieces vary in form. HV code 2 with the bytes 01 02 00 05 0E stops inside the first voltage, so the text must end after the warning texts. One more byte, 42, must add "| Cell_Max._V:3650mV |". HV codes 36 and 38 are also cut inside a two-byte number. On the LV side, code 104 with 01 02 keeps its section and loses its version, since only one of the two version bytes is there.

Two BMS codes with lists of their own get a short row too. Code 101 with four bytes has half of its second version, so the third entry must be empty while the list keeps three places. Code 107 stops inside its second charge current and must still give ten entries. These expectations rest on the documented rule for short data, so a failure there would point to a decoder that departs from it. Only the tests change, and the decoders keep the behaviour they have.

@@ -3,8 +3,8 @@
  * hand-written hex and comparing whole strings. Most tests come in pairs: a slot ending in _data
  * fills a table of inputs and expected results, and Qt Test runs the slot of the same name once
  * per row. The last test joins the steps: it reads a workbook, parses each row into a record and
- * decodes that record. Expected texts are compared exactly, so blanks, bars and spellings in them
- * are part of what is pinned down.
+ * decodes that record, for the BMU and the BMS logs of both product lines. Expected texts are
+ * compared exactly, so blanks, bars and spellings in them are part of what is pinned down.
  */
 #include <QLoggingCategory>
 #include <QtTest>
@@ -69,6 +69,36 @@
 // millivolt fields are not scaled: 10 0D is 0x0D10 = 3344.
 const QStringList SnapshotValues = {"80%", "100%", "51.2", "50.0", "-0.1", "3344", "3340", "30", "25"};
 
+// A whole LV BMU snapshot of 23 bytes. Low byte first, unlike the HV timing log: 420E is 0x0E42 =
+// 3650 and F401 is 0x01F4 = 500, shown as 50.0 V. FFFF is -1, shown as -0.1 A, and 0080 is 0x8000,
+// so only the top binary digit of the second warning is set.
+const char* const LvSnapshot = "04 0A 1E 50 64 FFFF 0002 420E 100D 1E 19 0100 0080 0000 F401";
+const QString LvSnapshotText =
+    "| System Status:BMU_POLICY || Environment_Temp_Min:10℃ || Environment_Temp_Max:30℃ || SOC:80% "
+    "|| SOH:100% || Current:-0.1A || Battery Total Voltage:51.2V || Cell_HV:3650mV || Cell_LV:3344mV "
+    "|| Battery_Temp_Max:30℃ || Battery_Temp_Min:25℃ || BMS Warning1:0000000000000001 "
+    "|| BMS Warning2:1000000000000000 || BMS Warning3:0000000000000000 || Output Voltage:50.0V |";
+
+// The dates of the three records that every saved history in these tests holds, in file order.
+const QStringList SavedDateTimes = {"2020-12-31 23:59:59", "2021-01-02 08:00:00", "2021-01-02 08:00:01"};
+
+// One row of a saved history. The log data cell has the form of the history table: two lower-case
+// hex digits and a blank for each byte.
+QStringList savedRow(const QString& dateTime, int code, const QByteArray& data)
+{
+    return {dateTime, QString::number(code), "Events record", QString::fromLatin1(data.toHex(' ')) + " "};
+}
+
+// The decoder depends on the log and on the product line; a saved record names neither.
+QStringList translated(const TranslationRecord& record, bool bms, ProductLine line)
+{
+    if (bms)
+        return decodeBmsRecord(record.code, record.eventData, line);
+    if (line == ProductLine::Hv)
+        return decodeBmuHvRecord(record.code, record.eventData);
+    return decodeBmuLvRecord(record.code, record.eventData);
+}
+
 // Lives at file level because a Qt message handler is a plain function and cannot carry a pointer
 // to the test object. Whoever installs the handler has to clear the list first.
 QStringList capturedMessages;
@@ -97,6 +127,8 @@
     void bmuEmptyDataGivesNoDetails();
     void bmsRecord_data();
     void bmsRecord();
+    void bmsSnapshotCutShort_data();
+    void bmsSnapshotCutShort();
     void switchStatus_data();
     void switchStatus();
     void warningCodesShowTheWarningsFirst();
@@ -292,6 +324,20 @@
     // has data.
     QTest::newRow("118 unknown status, short")
         << 118 << hex("0C0A") << "| Not defined || Environment_Temp_Min:10℃ |";
+    // One byte of a two-byte number is not enough to show it: 0E alone gives no voltage, and 0E 42
+    // gives 3650 mV.
+    QTest::newRow("2 cut inside the first voltage")
+        << 2 << hex("01 02 00 05 0E") << "| Cell Voltage too High |Battery Over Voltage;Cells OverVoltage;";
+    QTest::newRow("2 cut after the first voltage")
+        << 2 << hex("01 02 00 05 0E 42")
+        << "| Cell Voltage too High |Battery Over Voltage;Cells OverVoltage;| Cell_Max._V:3650mV |";
+    QTest::newRow("36 cut inside the second voltage")
+        << 36 << hex("00015180 10 08 0E42 0D")
+        << "| Running Time: 86400s || BMU detected Cells Qty: 16 || BMU detected Temp. Qty: 8 "
+           "|| BMU detected Cell_V_Max: 3650mV |";
+    QTest::newRow("38 cut inside the first voltage")
+        << 38 << hex("0064 00C8 02")
+        << "| Charge Max. Current:10.0A || Discharge Max. Current:20.0A |";
     QTest::newRow("unknown code") << 200 << hex("00") << "| Not defined. |";
 }
 
@@ -339,20 +385,18 @@
     for (int code : {106, 111, 113, 114, 115, 117})
         QTest::addRow("%d", code) << code << hex("00") << "No record data";
     QTest::newRow("120") << 120 << hex("530104") << "| BMS Updating done || P/T Version:V1.4 |";
-
-    // Low byte first, unlike the HV timing log: 420E is 0x0E42 = 3650 and F401 is 0x01F4 = 500,
-    // shown as 50.0 V. FFFF is -1, shown as -0.1 A, and 0080 is 0x8000, so only the top binary
-    // digit of the second warning is set.
-    const QByteArray snapshot = hex("04 0A 1E 50 64 FFFF 0002 420E 100D 1E 19 0100 0080 0000 F401");
-    const QString snapshotText =
-        "| System Status:BMU_POLICY || Environment_Temp_Min:10℃ || Environment_Temp_Max:30℃ || SOC:80% "
-        "|| SOH:100% || Current:-0.1A || Battery Total Voltage:51.2V || Cell_HV:3650mV || Cell_LV:3344mV "
-        "|| Battery_Temp_Max:30℃ || Battery_Temp_Min:25℃ || BMS Warning1:0000000000000001 "
-        "|| BMS Warning2:1000000000000000 || BMS Warning3:0000000000000000 || Output Voltage:50.0V |";
+    // Data that ends early loses the parts it has no bytes for. A version needs both of its bytes,
+    // so the single 02 of the 104 row shows nothing.
+    QTest::newRow("101 cut before the version")
+        << 101 << hex("5301") << "| BMS Update || Updating Section B |";
+    QTest::newRow("104 cut inside the version") << 104 << hex("0102") << "| Updating Section B |";
+    QTest::newRow("105 cut before the table number")
+        << 105 << hex("530102") << "| BMS Updating || P/T Version:V1.2 |";
+
     // Four codes share one snapshot layout, so the same bytes must give the same text under each
     // of them.
     for (int code : {2, 112, 116, 118})
-        QTest::addRow("%d snapshot", code) << code << snapshot << snapshotText;
+        QTest::addRow("%d snapshot", code) << code << hex(LvSnapshot) << LvSnapshotText;
     QTest::newRow("snapshot, unknown status")
         << 2 << hex("08 0A") << "| Not defined || Environment_Temp_Min:10℃ |";
     // Seven bytes end exactly after the current: 05 00 is 5, or 0.5 A. It also shows that a zero
@@ -552,6 +596,14 @@
                                         "Charge I2:50.0A",     "Charge I3:10.0A",    "Charge I4:1.0A",
                                         "DisCharge I1:100.0A", "DisCharge I2:50.0A", "DisCharge I3:10.0A",
                                         "DisCharge I4:1.0A"};
+    // Unlike a BMU line, a list keeps the place of a value that is cut off: both rows end after the
+    // first byte of a two-byte value, which leaves an empty entry.
+    QTest::newRow("101 cut inside the second version")
+        << 101 << ProductLine::Hv << hex("01020304")
+        << QStringList{"Target Area:B", "Before Update: V3.2", ""};
+    QTest::newRow("107 cut inside the second current")
+        << 107 << ProductLine::Lv << hex("2D05 E803 F4")
+        << padded({"TempH:45℃", "TempL:5℃", "Charge I1:100.0A"}, 10);
     QTest::newRow("108") << 108 << ProductLine::Hv << hex("0A0B") << QStringList{"10", "11"};
     // Bytes 0 and 1 are 0x0200 = 512, or 51.2, and byte 2 is 25 degrees. The last two bytes go to
     // indexes 12 and 13 without a unit, the places the snapshot temperatures use.
@@ -573,6 +625,34 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, entries);
     QCOMPARE(decodeBmsRecord(code, data, line), entries);
+}
+
+// One row per length, from the warning words alone (8 bytes) to the whole snapshot (23 bytes).
+void TestLogTranslate::bmsSnapshotCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 8; size <= 23; ++size)
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// The entries are table columns, so a missing value must leave its place empty and must neither
+// move the others nor show up as zero.
+void TestLogTranslate::bmsSnapshotCutShort()
+{
+    QFETCH(int, size);
+    QByteArray data = hex("0500000000800000") + hex(SnapshotTail);
+    data.truncate(size);
+    // The length the data must have for each entry from the switch status on. Voltages and the
+    // current take two bytes, hence the steps of two.
+    const QList<int> needed{9, 10, 11, 13, 15, 17, 19, 21, 22, 23};
+    for (ProductLine line : {ProductLine::Hv, ProductLine::Lv}) {
+        const QStringList values =
+            QStringList{line == ProductLine::Hv ? HvSwitches05 : LvSwitches05} + SnapshotValues;
+        QStringList entries{"Battery Over Voltage;Cells OverVoltage;", "None", "AirSwitch Abnormal;", "None"};
+        for (int i = 0; i < needed.size(); ++i)
+            entries << (size >= needed.at(i) ? values.at(i) : QString());
+        QCOMPARE(decodeBmsRecord(4, data, line), entries);
+    }
 }
 
 // Every row checks one switch byte three ways: the HV text, the LV text and the charging state.
@@ -710,19 +790,77 @@
 void TestLogTranslate::savedFilesTranslate_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("bms");
+    QTest::addColumn<ProductLine>("line");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("entries");
+
+    // Each log data cell holds 23 bytes: 4 + 19, 14 + 9 and 1 + 22. The third is written without
+    // blanks, so both spellings go through the parser.
+    const QList<QStringList> bmuHvRows{
+        {SavedDateTimes.at(0), "00", "Power ON", "00 01 03 0c " + QString("00 ").repeated(19)},
+        {SavedDateTimes.at(1), "02", "Events record",
+         "01 02 00 05 0e 42 0d 10 1e 19 02 00 50 64 " + QString("00 ").repeated(9)},
+        {SavedDateTimes.at(2), "116", "Address registration failed", "04" + QString("00").repeated(22)}};
+    // The zero bytes that fill up each record must not add to the text; for code 116 the first
+    // byte, 04, decides alone.
+    const QList<QStringList> bmuHvEntries{
+        QStringList{"| Bootloader || Running section: B || Current Version: V3.12 |"},
+        QStringList{"| Cell Voltage too High |Battery Over Voltage;Cells OverVoltage;| Cell_Max._V:3650mV "
+                    "|| Cell_Min._V:3344mV || Battery_Temp_Max:30℃ || Battery_Temp_Min:25℃ || Battery Total "
+                    "Voltage:51.2V || SOC:80% || SOH:100% |"},
+        QStringList{"| No BMS reply |"}};
     // The path is joined to VEYRA_SOURCE_DIR by the compiler, so the build has to define that
     // macro as a string literal.
     QTest::newRow("openpyxl xlsx") << QStringLiteral(VEYRA_SOURCE_DIR
-                                                     "/tests/fixtures/openpyxl_history.xlsx");
-    // An empty name tells the test to write the file itself. Both rows share the expected results,
-    // so the fixture must hold the same three records.
-    QTest::newRow("own export named .xls") << QString();
-}
-
-// A saved BMU history read back and translated row by row, as the translation page does it.
+                                                     "/tests/fixtures/openpyxl_history.xlsx")
+                                   << false << ProductLine::Hv << QList<QStringList>() << bmuHvEntries;
+    // An empty name tells the test to write the file itself. This row and the one above share the
+    // expected results, so the fixture must hold the same three records.
+    QTest::newRow("own export named .xls")
+        << QString() << false << ProductLine::Hv << bmuHvRows << bmuHvEntries;
+
+    // Code 116 is a snapshot here, while the HV rows above read it as a missing reply.
+    QTest::newRow("BMU LV") << QString() << false << ProductLine::Lv
+                            << QList<QStringList>{savedRow(SavedDateTimes.at(0), 1, eventData(0, "02")),
+                                                  savedRow(SavedDateTimes.at(1), 116, hex(LvSnapshot)),
+                                                  savedRow(SavedDateTimes.at(2), 5, eventData(0, ""))}
+                            << QList<QStringList>{QStringList{"| Shutdown due to Low SOC. |"},
+                                                  QStringList{LvSnapshotText},
+                                                  QStringList{" | Stop Charging |"}};
+
+    // The same BMS records under both product lines: the switch text, the number of balancing words
+    // and the byte that holds the power-off reason all depend on the line.
+    const QList<QStringList> bmsRows{
+        savedRow(SavedDateTimes.at(0), 4, eventData(8, SnapshotTail)),
+        savedRow(SavedDateTimes.at(1), 18, hex("0100008000000300") + hex(SnapshotTail)),
+        savedRow(SavedDateTimes.at(2), 1, eventData(0, "00 03 01 00 0C 03"))};
+    const QStringList none4{"None", "None", "None", "None"};
+    QTest::newRow("BMS HV")
+        << QString() << true << ProductLine::Hv << bmsRows
+        << QList<QStringList>{
+               none4 + QStringList{HvSwitches05} + SnapshotValues,
+               QStringList{"0000000000000001", "1000000000000000", "0000000000000000", "0000000000000011",
+                           HvSwitches05} +
+                   SnapshotValues,
+               QStringList{"BMU Power off And communication between BMU and BMS failed", "Runing Section:B",
+                           "FW version:V3.12"}};
+    QTest::newRow("BMS LV")
+        << QString() << true << ProductLine::Lv << bmsRows
+        << QList<QStringList>{
+               none4 + QStringList{LvSwitches05} + SnapshotValues,
+               QStringList{"0000000000000001", "", "", "", LvSwitches05} + SnapshotValues,
+               QStringList{"BMU requires to Power off", "Runing Section:B", "FW version:V3.12"}};
+}
+
+// A saved history read back and translated row by row, as the translation page does it.
 void TestLogTranslate::savedFilesTranslate()
 {
     QFETCH(QString, file);
+    QFETCH(bool, bms);
+    QFETCH(ProductLine, line);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, entries);
     // Removes the directory and the exported file when the function returns, also after a failed
     // check.
     QTemporaryDir dir;
@@ -730,42 +868,28 @@
         file = dir.filePath("history.xls");
         TableContent table;
         table.headers = QStringList{"Date&Time", "Code", "Description", "Log Data"};
-        // Each log data cell holds 23 bytes: 4 + 19, 14 + 9 and 1 + 22. The third is written
-        // without blanks, so both spellings go through the parser.
-        table.rows = {
-            {"2020-12-31 23:59:59", "00", "Power ON", "00 01 03 0c " + QString("00 ").repeated(19)},
-            {"2021-01-02 08:00:00", "02", "Events record",
-             "01 02 00 05 0e 42 0d 10 1e 19 02 00 50 64 " + QString("00 ").repeated(9)},
-            {"2021-01-02 08:00:01", "116", "Address registration failed", "04" + QString("00").repeated(22)}};
+        table.rows = rows;
         TableExporter exporter;
         QVERIFY(exporter.write(file, table));
     }
     const WorkbookReadResult workbook = readWorkbook(file);
     QVERIFY2(workbook.ok(), qPrintable(workbook.error));
-    // One header row and three records.
-    QCOMPARE(workbook.rows.size(), 4);
+    // One header row and one row per expected record.
+    QCOMPARE(workbook.rows.size(), entries.size() + 1);
 
     QStringList dateTimes;
-    QStringList details;
     // Starts at 1 because row 0 holds the column titles, which would otherwise be parsed as a
     // record.
     for (int i = 1; i < workbook.rows.size(); ++i) {
         const std::optional<TranslationRecord> record = parseTranslationRow(workbook.rows.at(i));
         QVERIFY(record.has_value());
         dateTimes << record->dateTime;
-        details << decodeBmuHvRecord(record->code, record->eventData);
+        // Compared per record, because a BMS record gives several entries and a flat list would
+        // hide where one record ends.
+        QCOMPARE(translated(*record, bms, line), entries.at(i - 1));
     }
     // Also checks that the rows come back in the order in which they were stored.
-    QCOMPARE(dateTimes, (QStringList{"2020-12-31 23:59:59", "2021-01-02 08:00:00", "2021-01-02 08:00:01"}));
-    // The zero bytes that fill up each record must not add to the text; for code 116 the first
-    // byte, 04, decides alone.
-    QCOMPARE(
-        details,
-        (QStringList{"| Bootloader || Running section: B || Current Version: V3.12 |",
-                     "| Cell Voltage too High |Battery Over Voltage;Cells OverVoltage;| Cell_Max._V:3650mV "
-                     "|| Cell_Min._V:3344mV || Battery_Temp_Max:30℃ || Battery_Temp_Min:25℃ || Battery Total "
-                     "Voltage:51.2V || SOC:80% || SOH:100% |",
-                     "| No BMS reply |"}));
+    QCOMPARE(dateTimes, SavedDateTimes);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included next
